mission_preview quietly accepts numeric arguments it cannot honour. Text that is not a number is read as 0, and trailing characters are dropped, so a typo renders some other level, creature or zoom. A creature index past the end of a sniper level's list leaves the camera unturned without a word, and a negative index reads outside the list. Someone checking a picture cannot tell that it shows the wrong thing. Malformed numbers, and creature indices that a sniper level does not have, should be refused with a message on stderr and exit code 1. Assault levels should keep ignoring an index they cannot use.

The mode, level, creature and gun arguments go through std::atoi, and the zoom goes through std::strtof with a null end pointer. Neither call tells me whether the text was a number at all. An argument such as "raptor" becomes 0 and "2x" becomes 2, and the program carries on as if that had been asked for. For a tool whose only purpose is to show a chosen view, a believable picture of the wrong thing is worse than no picture.

The creature index has a second problem. Both places that use it test only that creature is less than the size of mlist_Dinos converted to int. The conversion makes the comparison signed, so -1 passes the test for any size, including an empty list. The aiming code then evaluates mlist_Dinos[-1], which is undefined behaviour, and the line that prints the creature's name and distance does the same after the next 30 frames. An index that is too large fails the test, so the block is skipped and the camera keeps its starting direction with no explanation.

I want the parsing to be strict about what is left over, not about the form of a number. std::from_chars would be an option, but it rejects a leading plus sign and leading spaces, which std::atoi accepts today. std::strtoll and std::strtof with an end pointer keep those forms working and still let me require that something was read and that nothing follows it. Using strtoll also gives a type wider than int on the usual platforms, so a value that does not fit an int can be compared with INT_MIN and INT_MAX and refused. For the zoom I also require a finite value, because a NaN would otherwise fail every later comparison in silence.

The creature check cannot sit beside the parsing. The number of creatures is known only once the level has begun and LevelInfo is available, so the refusal belongs just before the camera is turned. I evaluate the range test again at the later printout instead of remembering the first answer, because the present code also looks at the list's size again there, and the world has run 30 frames in between.

Not every out-of-range index is a mistake. The gun is the last argument, so anyone choosing a gun for an assault level has to type a creature index first, and an assault level probably has nothing in mlist_Dinos. The refusal therefore applies only when the level is a sniper level and the creature argument was actually given. On an assault level an unusable index is ignored, and a negative one no longer reaches the list. The default index 0 on a sniper level keeps its present behaviour even if the list is empty.

Take a sniper level with three creatures. With a creature argument of -1, the present test is -1 < 3, which is true, and the element before the first one is read. With the new range test the program prints that the level has no creature -1 and that its 3 creatures count from 0, and then returns 1. With "raptor" the present code aims at creature 0, while the new code stops before the profile store is opened and says that creature must be a whole number. Index 2 aims at the last creature before and after.

The late refusal happens with the in-memory profile open, so it calls ProfileStore::Close before returning. The world is then destroyed after the store is closed, which is also the order at the normal end of main. The comment at the top of the program lists what is refused, so it has to mention the new cases as well.

A check of this should pin down a few runs. A level of "3x" and an empty zoom should each give exit code 1 and name the argument. On a sniper level, creature -1 and a creature equal to the list size should give exit code 1, while the last valid index should still render. An assault level with creature 0 and a gun number should render as it does today.

@@ -3,7 +3,9 @@
 // It begins the mission (as the Begin button does), for a sniper level turns the look camera to
 // the chosen creature and sets the zoom slider (an assault rig looks along the level's facing at
 // its first wave), and runs 90 frames in an offscreen window. A level is only played in the
-// scene the level list launches it into; any other scene is refused.
+// scene the level list launches it into; any other scene is refused, and so is an argument that
+// is not the number it should be or a creature index that a sniper level does not have.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,34 @@
 #include "game/weapons/camera_controller.h"
 #include "game/weapons/zoom_slider.h"
 
+namespace {
+
+// Each reads the whole of `text` into `out`; otherwise it names the argument on stderr and
+// returns false.
+bool ReadInt(const char* what, const char* text, int& out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number, not '%s'\n", what, text);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+bool ReadFloat(const char* what, const char* text, float& out) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    std::fprintf(stderr, "%s must be a number, not '%s'\n", what, text);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: mission_preview SCENE MODE LEVEL OUT.png [zoom] [creature] [gun]\n");
@@ -33,10 +63,12 @@
   }
   using SV = game::StaticVariables;
   const std::string scene = argv[1];
-  const int mode = std::atoi(argv[2]), level = std::atoi(argv[3]);
-  const float zoom = argc > 5 ? std::strtof(argv[5], nullptr) : 0.0f;
-  const int creature = argc > 6 ? std::atoi(argv[6]) : 0;
-  const int gun = argc > 7 ? std::atoi(argv[7]) : 1;
+  int mode = 0, level = 0, creature = 0, gun = 1;
+  float zoom = 0.0f;
+  if (!ReadInt("MODE", argv[2], mode) || !ReadInt("LEVEL", argv[3], level)) return 1;
+  if (argc > 5 && !ReadFloat("zoom", argv[5], zoom)) return 1;
+  if (argc > 6 && !ReadInt("creature", argv[6], creature)) return 1;
+  if (argc > 7 && !ReadInt("gun", argv[7], gun)) return 1;
   if (const std::string_view launched = game::MissionSceneFor(game::HuntModeOf(mode), level); launched != scene) {
     const std::string there(launched);
     std::fprintf(stderr, "mode %d level %d is played in '%s', not '%s'\n", mode, level, there.c_str(), scene.c_str());
@@ -67,7 +99,16 @@
 
   game::LevelInfo* info = game::GameManager::_instance->scr_LevelInfo.get();
   game::CameraController* look = game::CameraController::myScript.get();
-  if (info && look && creature < static_cast<int>(info->SniperInfo.mlist_Dinos.size())) {
+  const auto creatures = [&] { return info ? static_cast<int>(info->SniperInfo.mlist_Dinos.size()) : 0; };
+  const auto hasCreature = [&] { return creature >= 0 && creature < creatures(); };
+  // An assault level ignores the index: it only holds the place before the gun.
+  if (sniper && argc > 6 && !hasCreature()) {
+    std::fprintf(stderr, "mode %d level %d has no creature %d; its %d creatures count from 0\n", mode, level,
+                 creature, creatures());
+    sc::ProfileStore::Close();
+    return 1;
+  }
+  if (look && hasCreature()) {
     const sc::Transform& eye = look->transform();
     const sc::Vector3 target = info->SniperInfo.mlist_Dinos[creature]->transform().position() + sc::Vector3(0, 1.0f, 0);
     const sc::Vector3 local = eye.parent()->InverseTransformDirection(glm::normalize(target - eye.position()));
@@ -84,7 +125,7 @@
   options.screenshotPath = argv[4];
   options.frames = 60;
   world.StepFrames(30, 1.0f / 60.0f);
-  if (info && creature < static_cast<int>(info->SniperInfo.mlist_Dinos.size()))
+  if (hasCreature())
     if (sc::Camera* cam = sc::Camera::main()) {
       const auto* d = info->SniperInfo.mlist_Dinos[creature].get();
       std::printf("%s at %.0f m, field of view %.1f\n", d->gameObject().name().c_str(),
